On an input that cannot be rewound, such as a pipe or an HTTP stream, a JUMP to an earlier frame skips further ahead and leaves the frame count wrong. Such a JUMP should be ignored, so that playback and the frame count carry on undisturbed.

When `target` is below `frame_counter`, `jump` calls the reader's `rewind`, resets the frame sync and sets `frame_counter` to 0. The target is then reached by reading the skipped frames from the start. That works only if the input really went back. `rewind` returns void, so `jump` cannot learn that it had no effect. A pipe or socket cannot seek, so there `rewind` probably leaves the input where it was, and the frames meant to lead up to the target are taken from the audio still to come.

Take a pipe with `frame_counter` at 1000 and an absolute JUMP to 400. Today the counter drops to 0 and 400 more frames are skipped, so playback resumes around frame 1400 while the count says 400. A JUMP of -10 is worse: its target of 990 means 990 frames skipped forward. With the new check both commands return before `rewind`, and `frame_counter` stays at 1000. On a regular file both still go back as they do now.

The result of `rewind` is no help without changing the reader interface, and an unknown `file_length` does not prove that an input cannot seek. I ask the descriptor instead: `lseek` by 0 from `SEEK_CUR` moves nothing and fails with `ESPIPE` on pipes and sockets. I refuse only on `ESPIPE`, because any other failure, for instance on a descriptor that a reader no longer needs, says nothing about seeking and should leave today's behaviour alone.

The check belongs inside the backward branch, so forward jumps on a pipe or an HTTP stream still work. It must also come before `reset_frame_sync`, since a refused jump should not disturb the sync state or the stream position. I send no reply for it, just as a JUMP while stopped is dropped silently. A test should load a FIFO, play some frames, send a backward JUMP and check that the frame numbers keep rising without a gap. The same command on a regular file should still move back.

@@ -62,6 +62,13 @@
 
 void close_stream() {
     current_reader->ops.close(current_reader);
+}
+
+// False for an input that cannot be moved back (a pipe, an HTTP connection): the reader's
+// rewind has no way to report that. Asking for the position moves nothing; failures other than
+// ESPIPE say nothing about seeking and are left to the reader.
+bool input_can_rewind() {
+    return lseek(current_reader->fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 // The I line: the stream's ID3v1 text with its genre name, else the loaded name without its
@@ -151,7 +158,8 @@
     }
 }
 
-// Moves to the target frame; skipped frames are read, not decoded.
+// Moves to the target frame; skipped frames are read, not decoded. A move back is ignored on
+// an input that cannot be rewound.
 void jump(frame* f, const command& c) {
     if (play_state == STATE_STOPPED) return;
     int target = jump_target(&c, frame_counter);
@@ -159,6 +167,9 @@
     if (stream_tag.total_frames > 0) target = std::min(target, int(stream_tag.total_frames));
     if (target == frame_counter) return;
     if (target < frame_counter) {
+        // Counting from 0 without having moved back would skip audio still to come. Nothing
+        // has been touched yet: playback, frame count and buffered audio stay as they are.
+        if (!input_can_rewind()) return;
         current_reader->ops.rewind(current_reader);
         reset_frame_sync();
         frame_counter = 0;
